The record tests check errors only where a formula is refused while it is being built. Nothing in them checks faults that depend on the data: a zero inside a divisor vector, 0/0, overflow, a normalised decay curve of silence, or centred slopes of a single point. Several refusals, such as subtracting INT32_MIN or selecting past the end, also lack a check that the nearest valid input still works, and one comment explains only one of the two tail selections beneath it. Please cover these cases, including when each fault appears, so a change in error behaviour is noticed.

The error checks in these tests all have one shape: an operator or member is called with a bad argument and the call itself throws. Subtracting INT32_MIN raises EIntOverflow, dividing by the constant 0.0 raises EZeroDivide, and an impossible selection raises EIntOverflow. The comment on x / 0.0 even states that no value is requested there. The other half of the error behaviour, faults that appear only when a value is computed, has no check beside these.

That other half matters because the records are lazy. The operator library promises that faults only the data can show are raised with the value: EZeroDivide, EInvalidOp and EOverflow for floating-point faults, with underflow passing silently. It also promises that a failed computation stores nothing, so the next request tries again. A regression that kept a half-filled result after a failure, or that let an infinity through, would go unnoticed by the present error checks.

The clearest example is {1, 2, 4} divided by {1, 0, 2}. I build the quotient as its own variable, so a throw during construction would fail the test instead of satisfying it. Its dimension is 3, which can be read without computing anything. The first ToArray must raise EZeroDivide because of 2 / 0, and I ask a second time to pin the promise about failed computations. If a damaged result had been stored, the second request would probably return it quietly.

Two more checks belong to the same example. Adding 1.0 to the quotient makes a formula whose argument fails, and the same EZeroDivide must come out of it. Afterwards both operands must still return {1, 2, 4} and {1, 0, 2}, since kernels work on raw buffers and a failure part-way must not disturb the inputs. I keep 0/0 separate, because it is an invalid operation and raises EInvalidOp, not EZeroDivide.

For overflow I use 1e200 multiplied by itself, which is far beyond the largest double and must raise EOverflow. The counterpart is 1e-200 multiplied by itself, which underflows. Its result is simply 0, so {1e-200, 1} times itself gives {0, 1} without an exception. Pinning both directions guards against someone tightening the floating-point checks until harmless small values start to throw.

The INT32_MIN refusal needs its neighbours. On its own it would still pass if the integer subtraction rejected every large negative number. With x = {1, 2, 4}, subtracting INT32_MIN + 1 adds 2147483647 and gives {2147483648, 2147483649, 2147483651}, while subtracting INT32_MAX gives {-2147483646, -2147483645, -2147483643}. Subtracting double(INT32_MIN) goes through the double overload, which has no 32-bit limit, and gives {2147483649, 2147483650, 2147483652}. These integers are all exact in a double, so exact comparison remains fair.

The selection checks have the same weakness, and their comment is incomplete. It says that seven elements are asked of a vector of six, so the start index would be negative. That explains SelectTailC(7, 1), but SelectTailF takes a start index, and there 7 lies past the end, so the count is what would be negative. I give each call its own explanation. The valid neighbours are SelectTailC(6, 1), which returns the whole vector, and SelectTailF(5, 1), which returns {15}. SelectR(4, 4) returns {14}, and SelectR(5, 0) joins the refused ranges.

I deliberately leave out SelectR(4, 3) and SelectTailF(6, 1). Both work out to a count of zero, where plain subtraction gives no negative number, so whether they are refused or give an empty vector depends on code I would still have to check. Dimension mismatches are also left out. They fail assertions, and I do not want to guess which exception type an assertion raises. A test here should pin down only behaviour that is documented.

The energy decay curve is checked only without normalisation, where {1, 2, 3} gives {14, 13, 9}. Normalising divides by the first element, and a silent signal has 0 there. I check that the plain curve of {0, 0, 0} is still {0, 0, 0}, that the normalised one can be built, and that its value raises EZeroDivide. For the ordinary case I choose {2, 2, 2, 2}: the sums are 16, 12, 8 and 4, so the normalised values 1, 0.75, 0.5 and 0.25 are exact in binary.

The centred derivative has a similar data limit. One point has no neighbour to form a slope with, and the operator documents ERangeError when such a map is computed. I build the slopes of the single point (2, 5) first, check that they share its arguments, and only then request the values. Two points are the smallest valid function: (0, 1) and (2, 5) have slope 2 at both ends, so the centred and symmetric variants must both return {2, 2}. I do not request symmetric slopes of one point, because that is an assertion at construction.

The deferred arithmetic faults fit best in a test of their own, since ArithmeticFormulas is about values and construction. The selection, decay-curve and derivative cases stay beside the checks they complete. I give the new vectors names that the neighbouring checks do not use, so that a shared cached value cannot blur a result. The opening comment also has to say that errors are part of what the tests cover. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The value-record members that build the double-vector operators: formulas
-// written with records give the operators' values and identities.
+// written with records give the operators' values and identities, and raise
+// their errors: some while the formula is built, some with its value.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,42 @@
   EXPECT_EQ((x + y).v->CacheIdGet(), TkyxExpression_Add_VectorOfDouble::CoCreate({x.v, y.v})->CacheIdGet());
 
   EXPECT_THROW(x - INT32_MIN, EIntOverflow);
+  // Only that one integer is refused: its neighbour and the other end of the range still work, and
+  // the same number as a double has no 32-bit limit.
+  EXPECT_EQ((x - (INT32_MIN + 1)).ToArray(), (std::vector<double>{2147483648.0, 2147483649.0, 2147483651.0}));
+  EXPECT_EQ((x - INT32_MAX).ToArray(), (std::vector<double>{-2147483646.0, -2147483645.0, -2147483643.0}));
+  EXPECT_EQ((x - double(INT32_MIN)).ToArray(), (std::vector<double>{2147483649.0, 2147483650.0, 2147483652.0}));
   // The zero divisor is caught while the formula is built; no value is requested here.
   EXPECT_THROW(x / 0.0, EZeroDivide);
+}
+
+TEST(kyxMathUtils_Records, FaultsRaisedWithTheValue) {
+  // A fault that only the elements can show does not stop the formula from being built. It is
+  // raised when the value is requested, and again by the next request, because a failed
+  // computation stores nothing.
+  tVector dividend = TkyxMath::v("dividend", {1.0, 2.0, 4.0});
+  tVector divisor = TkyxMath::v("divisor", {1.0, 0.0, 2.0});
+  tVector quotient = dividend / divisor;
+  EXPECT_EQ(quotient.ValueDimention(), 3);
+  EXPECT_THROW(quotient.ToArray(), EZeroDivide);
+  EXPECT_THROW(quotient.ToArray(), EZeroDivide);
+  // A formula over the failing one fails in the same way; the operands keep their values.
+  tVector shifted = quotient + 1.0;
+  EXPECT_THROW(shifted.ToArray(), EZeroDivide);
+  EXPECT_EQ(dividend.ToArray(), (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(divisor.ToArray(), (std::vector<double>{1, 0, 2}));
+
+  // 0/0 is an invalid operation, not a division by zero.
+  tVector zeros = TkyxMath::v("zeros", {0.0, 0.0});
+  tVector undefined = zeros / zeros;
+  EXPECT_THROW(undefined.ToArray(), EInvalidOp);
+
+  // A product too large for a double raises; one too small becomes 0 silently.
+  tVector huge = TkyxMath::v("huge", {1e200, 1.0});
+  tVector tooLarge = huge * huge;
+  EXPECT_THROW(tooLarge.ToArray(), EOverflow);
+  tVector tiny = TkyxMath::v("tiny", {1e-200, 1.0});
+  EXPECT_EQ((tiny * tiny).ToArray(), (std::vector<double>{0, 1}));
 }
 
 TEST(kyxMathUtils_Records, SelectionAndReshaping) {
@@ -50,9 +85,16 @@
   EXPECT_EQ(x.SelectTailC(2, 1).ToArray(), (std::vector<double>{14, 15}));
   EXPECT_EQ(x.SelectTailF(3, 1).ToArray(), (std::vector<double>{13, 14, 15}));
   EXPECT_THROW(x.SelectR(4, 2), EIntOverflow);
-  // Seven elements are asked of a vector of six, so the start index would be negative.
+  EXPECT_THROW(x.SelectR(5, 0), EIntOverflow);
+  EXPECT_EQ(x.SelectR(4, 4).ToArray(), (std::vector<double>{14}));
+  // Seven elements are asked of a vector of six, so the start index would be negative. Six are
+  // the whole vector.
   EXPECT_THROW(x.SelectTailC(7, 1), EIntOverflow);
+  EXPECT_EQ(x.SelectTailC(6, 1).ToArray(), (std::vector<double>{10, 11, 12, 13, 14, 15}));
+  // Here 7 is the start index. It lies past the end, so the count would be negative. Index 5 is
+  // the last element.
   EXPECT_THROW(x.SelectTailF(7, 1), EIntOverflow);
+  EXPECT_EQ(x.SelectTailF(5, 1).ToArray(), (std::vector<double>{15}));
   TkyxMath::tCardinal::tVector picks = TkyxMath::v("i", std::vector<uint32_t>{5, 0});
   EXPECT_EQ((x & picks).ToArray(), (std::vector<double>{15, 10}));
 
@@ -70,6 +112,14 @@
   EXPECT_EQ(y.integrate().ToArray(), (std::vector<double>{1, 3, 6}));
   // Sums squares from the end: 9, then 9 + 4 = 13, then 13 + 1 = 14.
   EXPECT_EQ(y.__EDC(false).ToArray(), (std::vector<double>{14, 13, 9}));
+  // Normalising divides by the first element: 16, 12, 8 and 4 become fractions of 16.
+  tVector steady = TkyxMath::v("steady", {2.0, 2.0, 2.0, 2.0});
+  EXPECT_EQ(steady.__EDC(true).ToArray(), (std::vector<double>{1, 0.75, 0.5, 0.25}));
+  // Silence has 0 there, so only its plain curve has a value.
+  tVector silent = TkyxMath::v("silent", {0.0, 0.0, 0.0});
+  EXPECT_EQ(silent.__EDC(false).ToArray(), (std::vector<double>{0, 0, 0}));
+  tVector silentNormalised = silent.__EDC(true);
+  EXPECT_THROW(silentNormalised.ToArray(), EZeroDivide);
 }
 
 TEST(kyxMathUtils_Records, SearchesFunctionsPhasesAndWindows) {
@@ -87,6 +137,16 @@
   EXPECT_EQ(centred.y.ToArray(), (std::vector<double>{1, 3, 4}));
   EXPECT_EQ(centred.imDefault, kyximLinear);
   EXPECT_EQ(parabola.Spline().derive_symmetric().y.ToArray(), (std::vector<double>{1, 2.5, 4}));
+  // One point has no neighbour to form a slope with. The function of its slopes can be built, but
+  // has no values.
+  TkyxMath::tDouble::tFunc point = TkyxMath::f(TkyxMath::v("a1", {2.0}), TkyxMath::v("v1", {5.0}));
+  TkyxMath::tDouble::tFunc pointSlope = point.derive_centered();
+  EXPECT_EQ(pointSlope.x.v.get(), point.x.v.get());
+  EXPECT_THROW(pointSlope.y.ToArray(), ERangeError);
+  // Two points are enough: both ends use the one interval, (5 - 1) / (2 - 0) = 2.
+  TkyxMath::tDouble::tFunc line = TkyxMath::f(TkyxMath::v("a2", {0.0, 2.0}), TkyxMath::v("v2", {1.0, 5.0}));
+  EXPECT_EQ(line.derive_centered().y.ToArray(), (std::vector<double>{2, 2}));
+  EXPECT_EQ(line.derive_symmetric().y.ToArray(), (std::vector<double>{2, 2}));
 
   TkyxMath::tComplex::tPhase phase(TkyxMath::v("p", {1.0, -2.0}));
   // Scaling does not wrap: -4 lies below -π and is kept.
